Make the uninstall clean up its stage directory even when the deleter script cannot run. Today, if that script cannot be created, written in full or started, scheduling the self-delete simply gives up. The moved launcher then stays in the stage until another uninstall happens to clear it, and after a finished uninstall there may never be one. In those cases the stage should be deleted before the command ends. Scheduling should stay best effort and report nothing, and the normal path through the detached script should behave as it does now.

schedule_self_delete creates a script in the stage directory, writes it, syncs it and hands it to /bin/sh through spawn_detached. Three outcomes end this quietly. When openat gives a negative descriptor, the function returns. When complete is false, it returns as well. When spawn_detached fails, the result is cast to void, so the function does not even notice. In all three the stage stays on disk, and the function's own comment says so: the next uninstall clears it. That is a weak promise for a command whose purpose is to leave nothing behind, because a user who has just uninstalled has little reason to do it again.

The cause is that the script is the only means of clearing the stage in the same run, although the process that fails to start it can do the work itself. On Linux, unlinking the file of a running program removes only its name, and the kernel keeps the contents until the process ends. The launcher can therefore delete the directory that holds its own executable and still return normally. A small helper, delete_stage_directly, can do this for all three failures, so that they share one behaviour and one explanation.

For the deletion itself I use remove_guarded_tree, which remove_under_lock already calls for the other trees. It applies the removal guard first and refuses a path that runs through a symbolic link, and the tree removal beneath it deletes links as themselves. A plain recursive delete from the standard library would skip the guard. Running the script text through /bin/sh with an inline argument would avoid the file, but it would not help when the shell cannot be started.

I considered dropping the script and always deleting in-process. That would be shorter, but it would change the ordinary route, including its log and its timing, and the script is declared in the header with its behaviour described there. Tests probably pin that behaviour too. Keeping the script first and falling back only on failure confines the difference to runs that leave a stage behind today.

Take a stage at /home/u/stage on a full disk. If openat succeeds but the first write fails for lack of space, written stays 0 and complete is false. At present the function returns at that point, and /home/u/stage remains with the moved launcher and an empty script. With the fallback the same values lead to delete_stage_directly, which removes both files and the directory. If instead the script is complete but spawn_detached reports a failure, today's code discards that result and the stage remains, whereas the new code sees that started holds an error and deletes the stage. When started is a success, nothing further happens, and the script clears the stage as before.

The early return for a stage that cannot be opened as a directory is a different matter. There the path may now be a link or a plain file put in the stage's place, so it is not something this run should delete, and I leave that return alone. The fallback can fail too, for example if permissions on the parent have changed. I ignore its result, because the function reports nothing and the next uninstall still clears whatever is left. The comment has to describe these remaining cases instead of every early stop.

The command schedules the self-delete after a failed removal as well, so the fallback can also run then. That matches the normal route, since the script would delete the moved launcher in that situation too; only the moment differs. The command's return value does not depend on any of this, so its caller in the launcher program gets the same result.

A test should place a non-empty directory under the script's name, so that unlinkat and then openat fail, and check that the stage is gone when schedule_self_delete returns. A second test should replace the stage with a link to another directory and check that the link's target keeps its files. The existing checks of the script route should pass unchanged, because that route only gains a look at the result of spawn_detached.

@@ -2,7 +2,8 @@
  * Removes the installation together with the user's data, credentials and desktop entry. The
  * command first moves the running launcher into a stage directory beside the install root, then
  * remove_all_local_data works through an ownership inventory under the transaction lock, and
- * finally a detached shell script deletes the moved launcher and its stage. A marker file is
+ * finally a detached shell script deletes the moved launcher and its stage. If that script cannot
+ * be created or started, the launcher deletes the stage itself. A marker file is
  * written before the first deletion and taken away after the final checks, so an interrupted
  * removal stays recognisable. The steps accept work that is already done where a resumed run would
  * meet it, and their order decides what a later start can find.
@@ -118,6 +119,15 @@
       return fail(PENDING);
   }
   return {};
+}
+
+// Takes the place of the deleter script when that cannot run. The moved launcher in the stage is
+// still executing, but deleting its file only removes the name: the kernel keeps the contents
+// until the process ends, so there is no exit to wait for.
+void delete_stage_directly(const fs::path& stage) {
+  // The guard refuses a path that runs through a link. A refusal or a failed deletion is ignored
+  // like every other failure of the self-delete, and the next uninstall clears what is left.
+  (void)platform_runtime::remove_guarded_tree(stage);
 }
 
 // Steps from the marker on; the caller holds the lock and drops it on failure.
@@ -320,8 +330,11 @@
   return false;
 }
 
-// Works on a best-effort basis and reports nothing. If it stops early the stage stays on disk, and
-// the next uninstall clears it in move_launcher_to_uninstall_stage.
+// Works on a best-effort basis and reports nothing. Normally the detached script clears the stage a
+// few seconds after it starts. If the script cannot be created, completed or started, the stage is
+// deleted here before the function returns. A stage that cannot be opened as a directory, or that
+// cannot be deleted, stays on disk, and the next uninstall clears it in
+// move_launcher_to_uninstall_stage.
 void schedule_self_delete(const fs::path& moved_launcher) {
   if (!moved_launcher.has_parent_path())
     return;
@@ -340,8 +353,10 @@
   const int script = ::openat(directory, std::string(DELETER_SCRIPT_NAME).c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   ::close(directory);
-  if (script < 0)
+  if (script < 0) {
+    delete_stage_directly(stage);
     return;
+  }
   std::size_t written = 0;
   // write may accept fewer bytes than offered. If the first call takes 100, the next starts at
   // offset 100 with the rest. An interrupted call is repeated, and other errors or a zero count
@@ -358,11 +373,18 @@
   // started only after all bytes are written and synced.
   const bool complete = written == DELETER_SCRIPT.size() && ::fsync(script) == 0;
   ::close(script);
-  if (!complete)
+  if (!complete) {
+    // The partial script lies in the stage and goes with it.
+    delete_stage_directly(stage);
     return;
-  (void)platform_runtime::spawn_detached(
+  }
+  const auto started = platform_runtime::spawn_detached(
       "/bin/sh", {(stage / DELETER_SCRIPT_NAME).string(), (stage / DELETER_LOG_NAME).string(),
                   moved_launcher.string(), stage.string()});
+  // Once the shell runs, the stage belongs to the script; without it nothing else would clear the
+  // stage in this run.
+  if (!started)
+    delete_stage_directly(stage);
 }
 
 LauncherResult<void> remove_all_local_data_command(const fs::path& own_path, const fs::path& install_root,
